Property block entries carry their own row and column counts, but only scalars, four-component vectors and full 4x4 matrices reach a GL program intact. A two- or three-component vector loses everything after its first component, and a 3x4 or 3x3 matrix is sent as a vector. Please make per-draw overrides honour these smaller shapes. Vectors should keep their components whether stored as a row or a column, up to four. Smaller matrices should arrive as matrices, with identity values in the elements they lack. Where the program declares a vector, send the leading four words.

PrepareForDraw decides how to send a block value with one test: if entry.rows times entry.columns is at least 16, the value goes to SendGLProgramMatrix, and otherwise it goes to SendGLProgramVector. The vector branch then looks at entry.columns alone. With exactly four columns it copies four floats, and with any other number it copies floats[0] and sets the other three components to zero.

That covers a scalar, a four-component vector and a 4x4 matrix, but a PropertyBlockEntry can describe more than that. It stores rows and columns as separate numbers, and MaterialPropertyBlock::AddProperty takes both from its caller. A 1x3 entry is therefore legal, passes the size check with its three words, and then loses two of them just before it is sent. Nothing signals the loss, so the draw simply uses wrong values.

Take a 1x3 entry holding 0.25, 0.5 and 0.75. Under the present lines the product is 3, the vector branch runs, columns is not 4, and the program receives 0.25, 0, 0, 0. It should receive 0.25, 0.5, 0.75, 0. The trailing zero is the fill the branch already uses for components the entry does not have, and I keep that fill, so a scalar still arrives as its value followed by three zeros.

Smaller matrices fail in a different way. A 3x4 entry has 12 words, which is below 16, so it is treated as a vector with four columns. For words 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7, the program gets the vector 1, 0, 0, 0 at param->index. An ARB program would have only its first register touched, and a GLSL matrix uniform would probably refuse a vector call altogether. A 3x3 entry does even worse, because its column count of 3 means that only one word is used.

SendGLProgramMatrix takes a pointer to floats and a row count from the parameter, and the present call hands it the sixteen floats of a 4x4 value. I do not want to pass it twelve or nine words and hope that it reads no further. The smaller value should be widened into a full Matrix4x4f first, so that the sender gets the same kind of input as it does today and needs no knowledge of block shapes.

Widening needs a storage order and a fill. Matrix4x4f is column-major, and a 4x4 entry is passed on as its raw words, so I use the same order for smaller entries: element (row, column) is at column times entry.rows plus row. Elements the entry does not have come from the identity. The 3x4 example then becomes a matrix with unit axes, the translation 5, 6, 7 in its last column, and a bottom row of 0, 0, 0, 1. Filling with zeros would leave w at zero after a transform, which is almost never what someone supplying an affine matrix means.

Entries with one side longer than four can still have fewer than 16 words, for example 5x2 or 2x7. The widened matrix has room for four rows and four columns, so the copy is limited to four on each side, while the stride stays entry.rows. The elements that fit therefore land in their proper places, and the rest are ignored.

The parameter also has a say. ValueParameter has a rows field with a default of 1, and a name that a program declares as a vector probably keeps that default. Sending such a parameter a widened matrix makes no sense, so the matrix route for small entries requires param->rows above 1. Otherwise the value goes down the vector route. For a 3x4 entry this still gives the first four words, as it does now. For a 3x3 entry it gives four words instead of one, which is a visible difference but follows the same rule as every other shape.

For the vector route I count components as rows times columns, clamped to the range 1 to 4, instead of looking at columns alone. This treats a 4x1 entry as the four-component column it is, and a 1x5 entry gives its first four components. It also fits the existing size check, because that check has already established that rows times columns times the count, or at least one word, is present. The lower bound of 1 matches that check and keeps the present behaviour of always reading the first word.

I considered fixing only the vector case by replacing the comparison with four columns by a comparison per component. It would be shorter, but a 3x4 transform would still end up in one register, and that is the more confusing failure of the two. I also considered normalising shapes when an entry is added to the block, but other readers of the block probably depend on the stored shape. The conversion belongs where values are turned into GL calls.

An entry is offered to each bound program, so the widening happens once per entry, before the loop over the programs, and both ARB stages use the same result. Texture entries are left out of it, since their word is a texture id and not a float. Entries of 16 words or more keep their branch and pass their raw floats as before. An entry whose count is above one still sends its first element, because the floats are read from entry.offset.

A test should add 1x2, 1x3 and 4x1 entries through AddProperty and check the four components sent. It should then send 3x4 and 3x3 entries to a matrix parameter and check the translation, the bottom row and the identity fill, preferably with asymmetric values so that a transposed copy fails. A parameter that reserves three rows should still get three. One case should offer a 3x3 entry to a vector parameter and expect its first four words. Scalars, four-component vectors and 4x4 matrices need checks too, because their results must not move.

@@ -54,6 +54,39 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             m.Get(row, column) *= scale;
+}
+
+// The words of a full 4x4 matrix; a block value of at least this size is sent as it is stored.
+const int kFullMatrixWords = 16;
+
+// True for a block value with several rows and several columns that holds fewer words than a full
+// matrix, such as 3x4, 3x3 or 2x2. A single row or a single column counts as a vector.
+bool IsPartialMatrix(const PropertyBlockEntry& entry)
+{
+    return entry.rows > 1 && entry.columns > 1 && entry.rows * entry.columns < kFullMatrixWords;
+}
+
+// Widens a partial matrix to the 4x4 layout the matrix sender takes. The words are column-major
+// like those of a 4x4 value, with entry.rows words to a column. Elements the value lacks come from
+// the identity, so a 3x4 transform gets 0, 0, 0, 1 as its last row; elements past the fourth row
+// or column have no place and are dropped.
+void ExpandPartialMatrix(const PropertyBlockEntry& entry, const float* floats, Matrix4x4f& out)
+{
+    out.SetIdentity();
+    const int rows = std::min<int>(entry.rows, 4);
+    const int columns = std::min<int>(entry.columns, 4);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            out.Get(row, column) = floats[column * entry.rows + row];
+}
+
+// Copies up to four leading words of a block value, whether it is stored as a row or as a column;
+// components the value lacks become 0.
+void CopyBlockVector(const PropertyBlockEntry& entry, const float* floats, float (&out)[4])
+{
+    const int components = std::clamp<int>(entry.rows * entry.columns, 1, 4);
+    for (int i = 0; i < 4; ++i)
+        out[i] = i < components ? floats[i] : 0.0f;
 }
 } // namespace
 
@@ -242,7 +275,8 @@
 
 // Sends the built-in matrices and scale first and the property block second, so an override aimed
 // at the same parameter wins. It relies on SetShadersThreadable having bound the programs and
-// recorded their blocks.
+// recorded their blocks. Block values may be scalars, vectors of up to four components, and
+// matrices of 4x4 or smaller shapes; the smaller ones are widened before they are sent.
 void GLGfxDevice::PrepareForDraw(bool)
 {
     // The programs GL has bound for this draw, with their parameter blocks.
@@ -321,7 +355,8 @@
     for (const PropertyBlockEntry& entry : m_PropertyBlock.GetEntries())
     {
         // A count of 0 stands for a single value, so a 4x4 matrix with count 0 still takes 16
-        // words.
+        // words. Smaller shapes take only the words they have: 12 for a 3x4 matrix, 3 for a
+        // vector of three components.
         const std::size_t size = std::size_t(entry.rows) * entry.columns * std::max<std::uint32_t>(entry.count, 1);
         // An entry reaching past the stored words is skipped. At offset 20 a 4x4 matrix needs at
         // least 36 words; a texture entry with 0 rows still needs one, because its texture is read
@@ -331,6 +366,12 @@
         const float* floats = reinterpret_cast<const float*>(words.data() + entry.offset);
         FastPropertyName name;
         name.index = entry.name;
+        // Widened once per entry, so that both ARB stages can share the result. A texture entry
+        // holds an id and no floats.
+        const bool partialMatrix = entry.textureDimension == 0 && IsPartialMatrix(entry);
+        Matrix4x4f widened;
+        if (partialMatrix)
+            ExpandPartialMatrix(entry, floats, widened);
         // An entry is offered to each bound program, so a name used by both ARB stages is set in
         // both.
         for (int i = 0; i < boundCount; ++i)
@@ -360,16 +401,24 @@
             // inside a constant buffer is passed over.
             if (param == nullptr || constantBuffer >= 0)
                 continue;
-            if (entry.rows * entry.columns >= 16)
+            if (entry.rows * entry.columns >= kFullMatrixWords)
             {
                 // The row count comes from the program's parameter, not from the entry, so an ARB
                 // program that reserved three rows gets three.
                 SendGLProgramMatrix(bound[i].kind, param->index, param->rows, floats);
             }
+            else if (partialMatrix && param->rows > 1)
+            {
+                // Here too the parameter sets the row count: a program that reserved four rows
+                // gets the identity's last row after the three of a 3x4 value.
+                SendGLProgramMatrix(bound[i].kind, param->index, param->rows, widened.GetPtr());
+            }
             else
             {
-                const float vector[4] = {floats[0], entry.columns == 4 ? floats[1] : 0.0f,
-                                         entry.columns == 4 ? floats[2] : 0.0f, entry.columns == 4 ? floats[3] : 0.0f};
+                // A scalar or vector, or a partial matrix under a name that the program declares
+                // as a vector; the latter gives its leading words.
+                float vector[4];
+                CopyBlockVector(entry, floats, vector);
                 SendGLProgramVector(bound[i].kind, param->index, param->type, param->columns, vector);
             }
         }
